Publishing a temporary file that has a name fails on file systems without hard links, such as FAT: publishTemporaryFile returns "operation not permitted" and discards a completely written file, so a copy to such a volume cannot succeed. Publishing should work there too. An existing destination must still never be replaced and must still be reported as std::errc::file_exists. Where the file system also cannot rename without replacing, it is acceptable that the final name exists before its bytes are complete, but it must be removed if they cannot be completed.

When a temporary file has a name, publishTemporaryFile converts temporaryPath to a native path and calls link to give the file its final name. If link fails for any reason, the function stores errnoCode() in error, calls discardTemporaryFile and returns the error. There is no second attempt, so publishing depends entirely on the file system supporting hard links.

FAT has no hard links, and Linux answers link with EPERM there. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. These are also the places where a named temporary file is most likely to be in use, because a file system that cannot link probably has no unnamed temporary files either. The named path therefore fails where it is needed most, and it fails after all the bytes have been written.

The requirement that shapes the solution is stated in the comment beside the call: link, unlike rename, never replaces an existing name. A plain rename would work on FAT, but it would silently overwrite a destination that another process created in the meantime. Checking for the destination first and then renaming leaves a window between the two calls. I want an operation in which the kernel itself refuses an existing name.

On Linux, renameat2 with RENAME_NOREPLACE is that operation. It moves the name in one step and fails with EEXIST when the target exists, so callers still get an error that compares equal to std::errc::file_exists. The C library declares it in the stdio header, which the file already includes as cstdio. I keep link as the first attempt, so file systems that have hard links take the same route as today. The rename follows only when lacksHardLinks recognises the error as EPERM, EOPNOTSUPP or ENOSYS. Any other link error, EEXIST among them, is returned at once.

EPERM is not a perfectly precise signal, because link can also return it for an immutable file. That does no harm: the rename of such a file is refused with EPERM as well, and lacksExclusiveRename does not accept EPERM, so the caller still receives a permission error. The ambiguity costs one extra system call and never leads to a different published result.

Some file systems refuse the flag too. An old kernel answers ENOSYS, and a file system that does not know RENAME_NOREPLACE answers EINVAL. For those, the contract of publishTemporaryFile in the platform header already describes the last resort: the final name is created exclusively and the bytes are copied into it. O_CREAT together with O_EXCL keeps the promise not to replace anything. The price is that a reader can see the name before its content is complete, which is why this step comes last and not directly after link.

The copy has to read the temporary file, but createNamedTemporaryFile opens it with O_WRONLY, so a read on that descriptor would fail with EBADF. I could reopen the file by its temporary name, but then I would depend on the name still referring to the same file. Opening it with O_RDWR from the start is simpler and guarantees that the bytes read are the bytes written through this handle. The writer has left the file offset at the end, so copyToNewFile seeks to the start before it reads anything.

The copy also needs its own failure handling, because from that moment a partial file may exist under the final name. A read error, a write error or a short write ends the copy, and writeFile reports a short write only through its count, so I turn that case into std::errc::no_space_on_device. The result of close on the target is checked as well, since some file systems report a failed write only then. In all of these cases the final name is unlinked. The buffer is allocated before the target is created, so an allocation failure cannot leave an empty file behind. If the exclusive open itself fails, nothing is unlinked, because that name belongs to somebody else.

After a successful rename, nothing of ours remains under the temporary name. discardTemporaryFile removes whatever temporaryPath names, so publishNamedFile clears temporaryPath in that branch. After link or a copy the temporary name still exists, so temporaryPath stays set and the discard at the end of publishTemporaryFile has a name to remove.

Take a FAT volume, a temporary file of 600,000 bytes and a destination photo.jpg that does not exist. Today link returns -1 with errno EPERM, the caller gets "operation not permitted", and the data is dropped. With the new code, the same EPERM leads to renameat2, which succeeds, and the caller gets an empty error code with the 600,000 bytes under photo.jpg. If photo.jpg already exists, the kernel reports EEXIST from link before it asks the file system for a hard link, so the result is file_exists before and after.

Now take a file system that answers ENOSYS to link and EINVAL to the exclusive rename, with the same 600,000 bytes. Today the caller gets the ENOSYS error. With the new code, copyToNewFile creates the name and reads 262,144, 262,144 and 75,712 bytes, and a fourth read returns 0 and ends the loop. If the volume fills up during the second write, the caller gets the system's error for a full disk, and the unfinished final name is removed.

A test on a mounted FAT image should pin down three things: the published content matches, no temporary name remains in the directory, and an existing destination keeps its bytes while the call returns std::errc::file_exists. The copying route needs a file system that refuses both calls, probably a small user-space one, and there a test should also force a write failure and check that the final name is gone. On an ordinary Linux file system, createNamedTemporaryFile followed by publishTemporaryFile should behave as it does now, which guards the link route.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Posix/NativePath.h"
 
@@ -33,6 +34,18 @@
 // EISDIR; some name ENOENT for it).
 bool lacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Errors with which a file system tells that it has no hard links (FAT, some
+// network and user-space file systems).
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Errors with which a kernel or file system tells that it cannot rename
+// without replacing.
+bool lacksExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A name no other process or earlier call picks: process id, a per-process
@@ -66,6 +79,47 @@
   return ::linkat(AT_FDCWD, procPath, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
+// Copies what follows the current position of `source` to `target`.
+std::error_code copyRemainingBytes(int source, int target, std::vector<char>& buffer) {
+  for (;;) {
+    std::size_t bytesRead = 0;
+    std::error_code error = readFile(source, buffer.data(), buffer.size(), bytesRead);
+    if (error || bytesRead == 0) return error;
+    std::size_t bytesWritten = 0;
+    error = writeFile(target, buffer.data(), bytesRead, bytesWritten);
+    if (error) return error;
+    if (bytesWritten < bytesRead) return std::make_error_code(std::errc::no_space_on_device);
+  }
+}
+
+// Creates `path`, which must not exist, with the bytes of `source`. The name
+// exists before its bytes are complete; it is removed if they cannot be.
+std::error_code copyToNewFile(int source, const char* path) {
+  std::vector<char> buffer(256 * 1024);  // before the name exists: this may throw
+  if (::lseek(source, 0, SEEK_SET) < 0) return errnoCode();
+  const int target = openRetryingOnSignal(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (target < 0) return errnoCode();
+  std::error_code error = copyRemainingBytes(source, target, buffer);
+  // Some file systems tell of a failed write only now.
+  if (::close(target) != 0 && !error) error = errnoCode();
+  if (error) ::unlink(path);
+  return error;
+}
+
+// Gives a temporary file that has a name its final one. Every way tried here,
+// unlike a plain rename, never replaces an existing name.
+std::error_code publishNamedFile(TemporaryFile& file, const char* path) {
+  const std::string temporary = posix::toNativePath(file.temporaryPath);
+  if (::link(temporary.c_str(), path) == 0) return {};
+  if (!lacksHardLinks(errno)) return errnoCode();
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+    file.temporaryPath.clear();  // the name is gone: nothing to remove
+    return {};
+  }
+  if (!lacksExclusiveRename(errno)) return errnoCode();
+  return copyToNewFile(fd(file.handle), path);
+}
+
 }  // namespace
 
 std::error_code openFileForRead(std::u16string_view path, FileHandle& handle) {
@@ -176,7 +230,8 @@
     std::u16string path = inDirectory(directory, makeTemporaryName(attempt));
     const std::string native = posix::toNativePath(path);
     const int result =
-        openRetryingOnSignal(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: publishing may have to copy the bytes.
+        openRetryingOnSignal(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (result >= 0) {
       file.handle = result;
       file.temporaryPath = std::move(path);
@@ -193,9 +248,7 @@
   if (file.temporaryPath.empty()) {
     if (linkUnnamedFile(fd(file.handle), native.c_str()) != 0) error = errnoCode();
   } else {
-    // link, unlike rename, never replaces an existing name.
-    const std::string temporary = posix::toNativePath(file.temporaryPath);
-    if (::link(temporary.c_str(), native.c_str()) != 0) error = errnoCode();
+    error = publishNamedFile(file, native.c_str());
   }
   discardTemporaryFile(file);
   return error;
